The fake bus server is meant to stop waiting when the safety deadline passes, so that a broken backend makes a test fail. Some waits can go on forever instead. A connection that sends part of its Hello and then stalls or closes keeps the fake spinning. Each unit connection gives accept() a fresh deadline, and so does each piece of data that reaches waitForHangUp(). Make these waits end: accept() should return null and waitForHangUp() false once their deadline passes, and an incomplete Hello should count as a main connection. Results for well-behaved clients must stay as they are.

The safety deadline is there so that a broken backend costs a test some seconds and then a clear failure. kSafetyDeadline is 20 seconds, and a working backend is never expected to reach it. That only works if every wait in the fake really ends, so I check what each loop does when the other side misbehaves.

waitReadable itself is sound. It fixes its deadline once, so signals that interrupt poll do not add up to more time. The trouble is that the deadline belongs to one call of waitReadable, while accept(), waitForHangUp() and the Hello loop in acceptOne() call it repeatedly. Each pass through those loops therefore starts a new 20 seconds.

The Hello loop is the worst case. It peeks, so the bytes stay in the socket, and it repeats while fewer than 6 bytes have been seen. Suppose a peer sends 3 bytes and closes. waitReadable returns true at once, recv with MSG_PEEK gives 3, the break does not apply because 3 is not <= 0, and 3 < 6 sends the loop round again. The next pass sees exactly the same thing. The comment says that the loop ends early when the peer closes, but this holds only if the peer closes without having sent anything.

The same 3 bytes followed by silence are just as bad. The peeked bytes keep the socket readable, so poll never sleeps and no deadline is ever reached. The test thread uses a full core until something outside kills the process.

waitForHangUp() fails more quietly. It discards whatever arrives and polls again with a fresh deadline. With a client that sends something every 5 seconds and never closes, each wait lasts 5 seconds and the method never returns. The tests wrap this call in EXPECT_TRUE, and an expectation can only fail if the call returns.

accept() has the same pattern. A unit connection goes to spareLinks_ and the loop waits again from zero, so a steady trickle of unit connections with no main one keeps it going. A failing accept4 is another way in: acceptOne() gives an empty optional, accept() continues, and if the listening socket is still readable the loop spins. In both cases a single deadline for the whole call gives the null pointer that callers should get when no client comes.

The fix is to make the deadline a value that the operation owns and passes down. I want a small Deadline class that fixes its end in the constructor and reports the milliseconds left in the form that poll takes. waitReadable then takes a Deadline instead of creating one. A loop that calls it ten times still uses up the same 20 seconds.

receive() already does this correctly with its own copy of the arithmetic: one deadline before the loop, a check of the time left, a poll and a retry on EINTR. I move that logic into a shared pollUntil, which both receive() and waitReadable can use. The outcome for receive() stays the same: an expired deadline or a real poll error gives an empty optional, and an interrupted poll is retried with the time that remains.

The Hello needs more than a deadline. With a Deadline alone, the 3-byte case would end after 20 seconds but would spin the whole time, and a closed peer would cost the full wait for nothing. Reading the bytes instead of peeking would let poll sleep, but a main connection's Hello has to stay in the socket for the client's first receive(), and FakeBusClient takes over only a descriptor. So peeking stays, and the loop needs something else to sleep on between two looks.

Polling for POLLRDHUP alone does that. Unread bytes do not wake such a poll, while the peer's close does. With a time-out of 1 millisecond it works as a short sleep that ends early on a close. After a close I still look once more, because the missing bytes may have arrived between the peek and the close. If the Hello is still short at that point, nothing can complete it any more.

For the 3 bytes followed by a close, the new code peeks 3, sees the close in the second poll, peeks 3 again and returns false. acceptOne() then reports a connection with unitLink false, and accept() hands it out as a main client almost at once. That matches the present rule that a connection without a usable Hello is treated as a main one. For the 3 bytes followed by silence, the result is the same after 20 seconds, with a look about every millisecond. A whole Hello passes on the first peek, so normal connections see no delay.

One limit comes from the interface. acceptOne() takes no arguments and is declared in the header, so it cannot receive its caller's deadline. I let it fix one for the Hello it waits for. In the worst case accept() therefore overruns its own deadline by one Hello wait, but it does not start over: the next waitReadable on the listening socket finds the time used up. That bound is enough to keep a test from hanging, and it does not justify changing the class.

I leave the meaning of waitForHangUp() alone in other respects. It still drops data that arrives before the close and still counts ECONNRESET as a hang-up, since existing tests probably rely on leftovers from the backend being ignored. Only the time limit changes, so the client that sends every 5 seconds now yields false after 20 seconds. The comment that promises a fresh deadline has to change with it.

A test should pin down the partial Hello first, because it is quick: connect to the server's bus name, write 3 bytes, close, and expect accept() to return a client whose receive() is empty. A Hello written in two pieces with a short pause should still be recognised as a unit connection when its role is Transfers. The cases that run into the deadline take 20 seconds each, so they are probably better checked by hand than added to the regular suite.

@@ -5,6 +5,9 @@
  * client's sockets and taking in new connections on the listening socket. New connections are
  * therefore noticed only while a test is inside accept() or receive(). Requests from unit
  * connections carry their link number in seq, which sendResult() uses to find the way back.
+ *
+ * Every wait runs against a Deadline that is fixed when the wait starts, so a client that
+ * misbehaves makes a test fail instead of hang.
  */
 #include "fake_simbus_server.h"
 
@@ -24,20 +27,63 @@
 
 namespace {
 
-// Waits for `fd` to turn readable; false when the safety deadline passed first.
-bool waitReadable(int fd) {
-  // The deadline is fixed once, so waits cut short by signals do not add up to more time.
-  const auto deadline = std::chrono::steady_clock::now() + kSafetyDeadline;
-  for (;;) {
+// The moment at which an operation stops waiting: the safety deadline, counted from construction.
+// An operation that waits several times uses one Deadline for all of them, so that signals, stray
+// bytes and other connections do not add up to more time.
+class Deadline {
+ public:
+  Deadline() : end_(std::chrono::steady_clock::now() + kSafetyDeadline) {}
+
+  // The time left in the form poll takes; 0 once the deadline has passed.
+  int millisLeft() const {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd watched{fd, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-    // poll also reports a hang-up or error here, so the caller's recv has to tell those from data.
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Polls until one of the `count` entries has something to report; false when the deadline passed
+// first or poll failed.
+bool pollUntil(pollfd* watched, std::size_t count, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.millisLeft();
+    if (left == 0) return false;
+    const int ready = ::poll(watched, count, left);
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
+}
+
+// Waits for `fd` to turn readable; false when the deadline passed first. poll also reports a
+// hang-up or error here, so the caller's recv has to tell those from data.
+bool waitReadable(int fd, const Deadline& deadline) {
+  pollfd watched{fd, POLLIN, 0};
+  return pollUntil(&watched, 1, deadline);
+}
+
+// A Hello is one frame of 6 bytes: the payload length, the message type and the role.
+constexpr std::size_t kHelloSize = 6;
+// The pause before a Hello that has come only in part is looked at again.
+constexpr int kHelloRecheckMs = 1;
+
+// Copies a connection's first bytes to `hello` and leaves them in the socket; false when the peer
+// closed or the deadline passed before all of them were there.
+bool peekHello(int fd, std::uint8_t (&hello)[kHelloSize], const Deadline& deadline) {
+  bool closed = false;
+  while (waitReadable(fd, deadline)) {
+    const ssize_t seen = ::recv(fd, hello, kHelloSize, MSG_PEEK);
+    if (seen == static_cast<ssize_t>(kHelloSize)) return true;
+    if (seen < 0 && errno == EINTR) continue;
+    if (seen <= 0 || closed) return false;
+    // The peeked bytes keep the socket readable, so waiting for POLLIN would not sleep. Only the
+    // peer's close ends this pause early; one more look then finds bytes sent just before it.
+    pollfd peer{fd, POLLRDHUP, 0};
+    closed = ::poll(&peer, 1, kHelloRecheckMs) > 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,7 +143,7 @@
 }
 
 std::optional<simbus::Message> FakeBusClient::receive() {
-  const auto deadline = std::chrono::steady_clock::now() + kSafetyDeadline;
+  const Deadline deadline;
   for (;;) {
     // Complete frames already buffered go out before any socket is read, lower links first.
     // Messages of different links may therefore not appear in the order they were sent.
@@ -122,12 +168,7 @@
     }
     const int listenFd = server_ != nullptr ? server_->listenFd_ : -1;
     if (listenFd >= 0) watched.push_back({listenFd, POLLIN, 0});
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) return std::nullopt;
-    if (ready <= 0) continue;
+    if (!pollUntil(watched.data(), watched.size(), deadline)) return std::nullopt;
     for (std::size_t k = 0; k < owners.size(); ++k) {
       if (watched[k].revents == 0 || readFrom(owners[k])) continue;
       if (owners[k] == 0) return std::nullopt;  // the client hung up or sent garbage
@@ -149,12 +190,14 @@
   }
 }
 
-// Reads the socket directly, past the frame reader, so bytes that still arrive are dropped and the
-// wait goes on with a fresh deadline. A connection reset counts as a hang-up too.
+// Reads the socket directly, past the frame reader, so bytes that still arrive are dropped. They
+// do not extend the wait: a client that keeps sending and never closes gives false at the deadline.
+// A connection reset counts as a hang-up too.
 bool FakeBusClient::waitForHangUp() {
   const int fd = links_[0].fd;
-  for (;;) {
-    if (fd < 0 || !waitReadable(fd)) return false;
+  const Deadline deadline;
+  for (;;) {
+    if (fd < 0 || !waitReadable(fd, deadline)) return false;
     std::uint8_t chunk[4096];
     const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
     if (got == 0) return true;
@@ -234,6 +277,8 @@
 }
 
 std::unique_ptr<FakeBusClient> FakeSimbusServer::accept() {
+  // One deadline for the whole call: unit connections that come first do not extend it.
+  const Deadline deadline;
   for (;;) {
     if (!pendingClients_.empty()) {
       const int fd = pendingClients_.front();
@@ -242,7 +287,7 @@
       // destructor will not close those descriptors again.
       return std::make_unique<FakeBusClient>(fd, this, std::exchange(spareLinks_, {}));
     }
-    if (listenFd_ < 0 || !waitReadable(listenFd_)) return nullptr;
+    if (listenFd_ < 0 || !waitReadable(listenFd_, deadline)) return nullptr;
     const auto accepted = acceptOne();
     if (!accepted) continue;
     if (accepted->unitLink) {
@@ -256,18 +301,16 @@
 std::optional<FakeSimbusServer::Accepted> FakeSimbusServer::acceptOne() {
   const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  // A Hello is one frame of 6 bytes, sent in one piece.
-  std::uint8_t hello[6] = {};
-  ssize_t seen = 0;
+  // The Hello has a deadline of its own, so a caller overruns its deadline by one such wait at
+  // most.
+  const Deadline deadline;
+  std::uint8_t hello[kHelloSize] = {};
   // Peeking leaves the bytes in the socket, so a main connection's Hello still reaches the
-  // client's first receive(). The loop ends early when the peer closes or sends nothing in time,
-  // and such a connection is then treated as a main one.
-  while (seen < static_cast<ssize_t>(sizeof hello) && waitReadable(fd)) {
-    seen = ::recv(fd, hello, sizeof hello, MSG_PEEK);
-    if (seen <= 0 && !(seen < 0 && errno == EINTR)) break;
-  }
+  // client's first receive(). A connection whose Hello stays incomplete, because the peer closed
+  // or stalled, is treated as a main one.
+  const bool complete = peekHello(fd, hello, deadline);
   Accepted accepted{fd, false};
-  if (seen == static_cast<ssize_t>(sizeof hello) &&
+  if (complete &&
       hello[4] == static_cast<std::uint8_t>(simbus::MessageType::Hello) &&
       hello[5] == static_cast<std::uint8_t>(simbus::Role::Transfers)) {
     // A unit connection's Hello is taken out here, so receive() shows the test only what follows
